An album can be looked up in the headless dialog only by its bare display name. When two albums in different places are both shown as "Trip", albumsNamed returns both paths, and no name the caller can pass picks one of them.

Let the caller put the names of the items above the album in front, joined with "/", as in "ann/Trip" or "Contacts/ann/Trip". If a chain that starts at the top level fits, it should win over chains that start lower down. Text that equals an album's display name must keep giving today's result, even when it contains "/".

albumsNamed goes through m_items, skips every entry without an album, and compares the display name with the text it is given. Each match contributes its path once, so an album shown by several items does not look ambiguous. The position of the item in the tree plays no part. Two different albums shown as "Trip" therefore always come back together, and the caller has no text that would return only one of them.

The information that separates them is already in the map, because each entry has a parent handle. describe prints the same structure as indentation, so a person reading the output sees that one "Trip" stands below "ann" and another below something else. It is natural to accept those names as a qualifier, since they are what the person has just read.

The obvious way to read "ann/Trip" is to split it at each slash and compare the pieces with the names on the way up. That fails for an album whose own name contains a slash, such as "2004/05": below "Trips", the text "Trips/2004/05" would split into three pieces for two items. An escape rule would solve this, but it would be one more thing for the person to learn.

I match from the end of the text instead. For each candidate item, its shown name must be a suffix of the text. I remove that name, require a separator before it, and continue with the parent. The tree supplies the names, so their lengths are known and nothing has to be guessed about where one ends. "Trips/2004/05" loses "2004/05" first, then the slash, then "Trips", and it fits.

The climb has two ways to succeed. If the text is used up while the current item still has a parent other than the root handle 0, the chain started somewhere inside the tree, which is a partial fit. If it is used up on an item directly below handle 0, the chain covers the whole way from the top level. Both are useful: a short chain is convenient, while a complete one is the most precise text available.

The two kinds need an order between them. Suppose a top-level "A" holds "B", and elsewhere an "X" holds another "A" with its own "B". The text "A/B" fits both albums. If both came back, the first "B" could not be singled out, because there is nothing above its "A" to add. So whole fits win whenever there are any, and partial fits are returned only otherwise. The second "B" is still reachable as "X/A/B".

Existing callers must see no difference for names that work today. The exact comparison therefore stays first, with the same order and the same removal of repeated paths, and its result is returned as soon as it holds anything. An album literally shown as "ann/Trip" keeps winning over a "Trip" below "ann". Text without a separator also returns right after that first pass, so an unknown plain name still gives an empty vector.

Take a tree where "Contacts" is at the top level, "ann" is below it with an album "Trip", and a top-level "Albums" holds another "Trip". Today "Trip" gives two paths and "ann/Trip" gives none, because no display name equals that text. With the new lookup "Trip" still gives two paths. For "ann/Trip", the item below "ann" loses "Trip", then the slash, then "ann", and the text is empty while the parent is "Contacts", so it is a partial fit. The item below "Albums" fails when "Albums" is compared with the remaining "ann". One path comes back.

Text with a leading slash deserves a check, because stored paths probably look like that and the command code may try a name after a path has failed. For "/Trip" the climb removes "Trip" and the slash and is left with empty text that still has to match a parent. An empty shown name is refused as a match, so this can never succeed, and at the root handle the loop ends without a fit. Such text stays unmatched unless an album is really shown under it.

Items without an album need a rule too. They can never be a result, since there is no path to return, but they can stand above an album. describe prints the inserted text for them, so the climb should use that text as well. I put this choice into one small function that takes the text and the album, and describe uses it for the start of its line. The printed output stays the same, and the name that is printed and the name that is matched cannot drift apart.

The climb looks up each parent in m_items, so it relies on every remaining item having its parent in the map. InsertItem refuses a parent it cannot find, and DeleteItem removes the children before the item itself, so this holds. It is worth saying in the comment in DeleteItem, because a later change that drops only the one node would make the at call in the climb throw.

The entry type TreeItem is private to HeadlessMainDialog, and a file-local function cannot name it. A small function template that takes the map and deduces its type avoids that, and the class declaration can stay as it is. The alternative is to collect the names of each item's ancestors into a vector first, but that would build a full chain for every album, although most candidates fail on their own name.

Cost is not a concern. The second pass runs only when the exact pass found nothing and the text has a separator, and most items drop out at the first suffix comparison. Two albums of the same name directly below the same parent still come back together, even for a complete chain. That is correct, since the shown names really do not tell them apart and only the path does.

A test should build a small tree through InsertItem and SetItemData and pin these points: a plain name shared by two albums gives both paths, a parent's name in front gives one, and a chain from the top level beats a lower one. It should also cover a display name that contains a slash, both alone and below a parent, and a leading slash that matches nothing. A last case can show one album through two items and expect its path once for a chain that fits both.

@@ -2,12 +2,14 @@
  * Keeps an in-memory album tree in place of a tree control and turns it into text lines. The album
  * set is given this object as its tree and reaches it through InsertItem, SetItemData,
  * SortChildren and DeleteItem, which all work on one map from item handle to node. describeTree
- * and albumsNamed read that same map. registerAlbumSet ties the album set and two import callbacks
- * to a mirror, and the backup decision depends on the mirror it stores.
+ * and albumsNamed read that same map. albumsNamed takes a display name or a trail, which is the
+ * names of the items above an album and its own, joined by "/". registerAlbumSet ties the album set
+ * and two import callbacks to a mirror, and the backup decision depends on the mirror it stores.
  */
 #include "headless/headless_main_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/text/vl_text_encoding.h"
 #include "mirror/ds_cache.h"
@@ -17,6 +19,58 @@
 #include "photo/album/vl_album.h"
 #include "photo/image/vl_img.h"
 #include "photo/prefs/vl_photos_desktop_global_preferences.h"
+
+namespace {
+
+// Joins the names of a trail, outermost first: "ann/Trip" is an album "Trip" directly below "ann".
+constexpr char16_t kTrailSeparator = u'/';
+
+// How a trail fits an item: not at all, starting at an item further down the tree, or starting at
+// the top level.
+enum class TrailFit { kNone, kPartial, kWhole };
+
+// The name the tree shows for an item: its album's, or the inserted text while it has no album.
+std::u16string shownName(const std::u16string& text, const CAlbum* album) {
+    return album != nullptr ? album->getDisplayName() : text;
+}
+
+// Takes `name` off the end of `trail`; false, with the trail left alone, when it does not end so.
+// An empty name never fits, so a trail with a leading separator names nothing.
+bool dropLastName(std::u16string_view& trail, const std::u16string& name) {
+    if (name.empty() || !trail.ends_with(name))
+        return false;
+    trail.remove_suffix(name.size());
+    return true;
+}
+
+// Climbs from the item towards the root and takes each shown name off the end of the trail. The
+// tree supplies the names, so a name that contains the separator itself needs no escaping.
+// A template because the map's entry type is private to the dialog.
+template <typename Items>
+TrailFit fitTrail(const Items& items, AlbumTreeSink::Item item, std::u16string_view trail) {
+    while (item != 0) {
+        const auto& entry = items.at(item);
+        if (!dropLastName(trail, shownName(entry.text, entry.album)))
+            return TrailFit::kNone;
+        item = entry.parent;
+        if (trail.empty())
+            return item == 0 ? TrailFit::kWhole : TrailFit::kPartial;
+        if (!trail.ends_with(kTrailSeparator))
+            return TrailFit::kNone;
+        trail.remove_suffix(1);
+    }
+    // The trail has more names than there are items above.
+    return TrailFit::kNone;
+}
+
+// Several items may show one album. Listing its path once keeps a repeated item from making the
+// name look ambiguous.
+void addPathOnce(std::vector<VlPath>& paths, const VlPath& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+}  // namespace
 
 HeadlessMainDialog::HeadlessMainDialog() : m_albumSet(std::make_unique<CAlbumSet>(*this)) {
     // Handle 0 is the root. It has to exist before the album set receives the tree, because
@@ -80,7 +134,7 @@
 }
 
 // Returns 0 for an unknown parent. The new node has no album until SetItemData, and until then
-// describe prints its text.
+// its text stands for its name, both in describe and in a trail given to albumsNamed.
 AlbumTreeSink::Item HeadlessMainDialog::InsertItem(const std::u16string& text, int, int,
                                                    Item parent) {
     auto found = m_items.find(parent);
@@ -107,7 +161,8 @@
     auto found = m_items.find(item);
     if (found == m_items.end() || item == 0)
         return;
-    // A tree control deletes an item's children with it.
+    // A tree control deletes an item's children with it. This also keeps the parent of every
+    // remaining item in the map, which fitTrail relies on when it climbs.
     const std::vector<Item> children = found->second.children;
     // Walks a copy, since each nested call erases its child from this node's own list.
     for (Item child : children)
@@ -147,18 +202,37 @@
     return lines;
 }
 
+// `name` is a display name or, when no album is shown under it, a trail such as "ann/Trip". A
+// trail may start at any item above the album; the more names it has, the fewer albums it fits.
 std::vector<VlPath> HeadlessMainDialog::albumsNamed(const std::u16string& name) const {
     std::vector<VlPath> found;
     for (const auto& [item, entry] : m_items) {
-        if (entry.album == nullptr || entry.album->getDisplayName() != name)
+        if (entry.album != nullptr && entry.album->getDisplayName() == name)
+            addPathOnce(found, entry.album->getPath());
+    }
+    // An album really shown as "ann/Trip" goes before a "Trip" below "ann".
+    if (!found.empty() || name.find(kTrailSeparator) == std::u16string::npos)
+        return found;
+
+    std::vector<VlPath> whole;
+    std::vector<VlPath> partial;
+    for (const auto& [item, entry] : m_items) {
+        if (entry.album == nullptr)
             continue;
-        const VlPath path = entry.album->getPath();
-        // Several items may show one album. Listing its path once keeps a repeated item from
-        // making the name look ambiguous.
-        if (std::find(found.begin(), found.end(), path) == found.end())
-            found.push_back(path);
-    }
-    return found;
+        switch (fitTrail(m_items, item, name)) {
+            case TrailFit::kWhole:
+                addPathOnce(whole, entry.album->getPath());
+                break;
+            case TrailFit::kPartial:
+                addPathOnce(partial, entry.album->getPath());
+                break;
+            case TrailFit::kNone:
+                break;
+        }
+    }
+    // A trail from the top level cannot be made any longer, so it must not be made ambiguous by
+    // the same names further down.
+    return whole.empty() ? partial : whole;
 }
 
 namespace {
@@ -180,11 +254,10 @@
 void HeadlessMainDialog::describe(Item item, int depth, std::vector<std::string>& lines) const {
     const TreeItem& entry = m_items.at(item);
     std::string line(static_cast<size_t>(depth) * 2, ' ');
-    if (entry.album == nullptr) {
-        line += wideToOsUtf8(entry.text);
-    } else {
-        line += wideToOsUtf8(entry.album->getDisplayName()) + " | kind " +
-                std::to_string(entry.album->getKind()) + " | " +
+    // The same name that a trail is matched against, so what is printed here can be typed there.
+    line += wideToOsUtf8(shownName(entry.text, entry.album));
+    if (entry.album != nullptr) {
+        line += " | kind " + std::to_string(entry.album->getKind()) + " | " +
                 wideToOsUtf8(entry.album->getPath().getText()) + " | " +
                 statusColumn(entry.album->getStatusText()) + " | icon " +
                 std::to_string(getAlbumIconIndex(entry.album)) + " | photos " +
